The undo history charges a picture's full size against its byte bound for every step that replaced an item holding it, even when the steps and the current cells share one picture in memory. Editing the text beside a large picture, or moving that picture between cells, therefore uses up the bound quickly and drops old undo steps although hardly any memory is taken. Text and picture data that is shared should count once, and data the current cells hold should not count. A text or picture recorded again unchanged in its cell should not keep a second copy. The bounds themselves stay.

The history keeps whole snapshots, but `SlotItem` is made of a `QString` and a `QImage`, and Qt shares their data implicitly. Copying a cell into a snapshot therefore costs a reference and not a second pixel buffer. The byte accounting ignores this. In `record()`, a cell that differs from the recorded one adds `itemBytes(m_cells[i])` to `step.undoBytes`, and `itemBytes` adds the text size and the complete `picture.sizeInBytes()`, whichever half of the item changed.

The clearest case is a cell that holds both a picture and a text. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes, and the bound is 512 MB, that is 536,870,912 bytes. Each change of the text beside that picture is charged the full picture. Sixteen such steps come to 530,841,600 bytes and fit, leaving the short texts aside. The seventeenth brings the sum to 564,019,200, so `trim()` drops the oldest step. In memory there is still one picture, which the current cell holds anyway.

Moving a picture from one cell to another has the same problem. The cell that loses it is charged its full size, although the other cell now holds the same buffer. With a 7680 by 4320 picture of 132,710,400 bytes, the fifth move already exceeds the bound. A store that takes the clipboard's picture into a cell probably behaves in the same way, because the window most likely passes the same `QImage` in both places.

What I want is a count of distinct buffers, so I identify a buffer by its address: `constData()` for the text and `constBits()` for the picture. Both are const calls that do not detach. Everything being counted is alive during one run of `trim()`, so an address cannot be reused by other data in the meantime. A null picture gives a null pointer and adds 0 bytes, and an empty text adds 0 as well, so neither needs a special case. `QImage::cacheKey()` would identify pictures too, but addresses serve both halves with one set.

The order of counting matters, because the drop loop subtracts the entries of the oldest steps first. If a buffer shared by two undo steps were charged to the older one, dropping that step would seem to free memory that the newer step still holds. I therefore count the current cells first and discard that sum, then the redo steps, which `trim()` does not drop, and then the undo steps from newest to oldest. Each buffer is charged to the last holder that would be dropped, so an entry in `undoBytes` is what dropping that step, after all older ones, takes off the count.

Counting by address only works if data that did not change keeps its address. Item equality compares pictures by pixels, so the window may record an equal picture that lives in a new buffer. Today the step's `after` and then `m_cells` take that new buffer, while `before` keeps the old one, so one picture is held twice. I let each half that equals the recorded half be taken from the recorded item. The extra copy can then go as soon as the caller releases it, and a cell that did not change keeps the same buffers on both sides of the step.

This has to work per half and not per item. When only the text changed, the items differ, but the picture should still be shared. Building `step.after[i]` first and comparing that with `m_cells[i]` gives the same verdict as comparing `now[i]`, since only equal halves are exchanged. A picture that has just been taken over shares its data with the recorded one, so comparing it again is cheap. `m_cells` must then be set from `step.after` and not from `now`, otherwise the next step would start from the unshared buffers. The result of `record()`, the list of changed cell numbers, is the same as before.

With that in place I can count all four cells of a step's `before` without asking which of them changed. An unchanged cell's buffers are also in the step's `after`, and those are either in the current cells or in the next newer step's `before`, so they are already in the set and add nothing. Comparing pixels again inside `trim()` to find the changed cells would be wasteful for large pictures. The same argument holds for `after` in the redo steps.

I keep `undoBytes` and `redoBytes` in `CellChange` as they are, the full sizes of the items, since they are public fields that a caller may read. They remain useful as an upper estimate: a changed item never counts for more than its full size, and an unchanged one adds nothing. If `undoStepsToDrop` returns 0 for these sums, it would return 0 for the exact count too, so `trim()` can return at once. The set is built only when the full sizes or the step count call for a drop.

I considered correcting the numbers once in `record()`, by charging only the half that changed. That would solve the text case but not the moves, and a number fixed at that moment goes stale. A picture that the current cells hold now may be held by the history alone one change later. What is shared depends on the whole state of both stacks, so it has to be counted when the decision to drop is made. `undoStepsToDrop` itself needs no change, because it already takes plain numbers.

Going back to the example, after the seventeenth text change the full sums still say that one step must go. The exact count finds the picture in `m_cells` first, so the undo entries hold only the replaced texts, nothing is dropped, and all seventeen steps remain. With seventeen replacements by different 4K pictures, from one such picture at the start, every replaced picture is a buffer of its own. Both counts then give 564,019,200 bytes and one step goes, as it does now. The limit of 100 steps applies unchanged in both cases.

A test should record a 4K picture in one cell, change the text beside it seventeen times and expect that no step was dropped. It costs only about 33 MB, because the picture is shared. A second test can pass the picture as a deep copy with one of the text changes and check that `cells()` still has the `constBits()` of the first. A third should move one picture back and forth between two cells, then undo every move and redo it, comparing the cells each time. The existing checks on `undoStepsToDrop` pin the bound itself and stay valid.

@@ -3,9 +3,13 @@
  * change, plus any clipboard change. record() compares the new cells with the last recorded ones,
  * pushes one step and clears redo. undo() and redo() move a step between the two stacks and set
  * the recorded cells to that step's before or after. After every move, trim() drops the oldest
- * undo steps until the step count and the bytes fit the bounds.
+ * undo steps until the step count and the bytes fit the bounds. Texts and pictures are shared
+ * between the snapshots, so a buffer counts once however many steps hold it, and not at all while
+ * the recorded cells hold it.
  */
 #include "main_window/cell_history.h"
+
+#include <QSet>
 
 #include <numeric>
 
@@ -32,6 +36,45 @@
     return qint64(item.text.size()) * qint64(sizeof(QChar)) + item.picture.sizeInBytes();
 }
 
+namespace {
+
+// The addresses of the text and picture buffers counted so far.
+using Buffers = QSet<const void *>;
+
+// The bytes of the item's buffers that are not in `counted` yet; they are
+// in it afterwards.
+qint64 uncountedBytes(const SlotItem &item, Buffers &counted)
+{
+    SlotItem rest;
+    if (!counted.contains(item.text.constData()))
+        rest.text = item.text;
+    if (!counted.contains(item.picture.constBits()))
+        rest.picture = item.picture;
+    counted << item.text.constData() << item.picture.constBits();
+    return itemBytes(rest);
+}
+
+qint64 uncountedBytes(const CellItems &cells, Buffers &counted)
+{
+    qint64 bytes = 0;
+    for (const SlotItem &item : cells)
+        bytes += uncountedBytes(item, counted);
+    return bytes;
+}
+
+// `item`, with a half that equals the recorded one taken from there: an
+// equal picture read anew would otherwise be held twice.
+SlotItem sharedWith(const SlotItem &recorded, SlotItem item)
+{
+    if (item.text == recorded.text)
+        item.text = recorded.text;
+    if (item.picture == recorded.picture)
+        item.picture = recorded.picture;
+    return item;
+}
+
+} // namespace
+
 void CellHistory::reset(const CellItems &cells)
 {
     m_cells = cells;
@@ -46,11 +89,13 @@
     CellChange step{m_cells, now, std::nullopt};
     for (size_t i = 0; i < now.size(); ++i) {
         // The two lists are compared index by index, so now must hold as many cells as m_cells.
-        if (now[i] == m_cells[i])
+        step.after[i] = sharedWith(m_cells[i], now[i]);
+        if (step.after[i] == m_cells[i])
             continue;
         changed << int(i) + 1;
+        // The items in full; trim() finds out what of them is shared.
         step.undoBytes += itemBytes(m_cells[i]);
-        step.redoBytes += itemBytes(now[i]);
+        step.redoBytes += itemBytes(step.after[i]);
     }
     if (clipboard && !(clipboard->before == clipboard->after)) {
         step.clipboard = clipboard;
@@ -59,7 +104,7 @@
     }
     if (changed.isEmpty() && !step.clipboard)
         return changed;
-    m_cells = now;
+    m_cells = step.after; // not now: the next step shares these buffers
     m_undo.push_back(std::move(step));
     m_redo.clear();
     trim();
@@ -73,8 +118,8 @@
     CellChange step = std::move(m_undo.back());
     m_undo.pop_back();
     m_cells = step.before;
-    // The step moves to redo whole, and from then on trim() counts its redoBytes rather than its
-    // undoBytes.
+    // The step moves to redo whole, and from then on trim() counts the items it put rather than
+    // those it replaced.
     m_redo.push_back(step);
     trim();
     return step;
@@ -100,6 +145,27 @@
     qint64 redoBytes = 0;
     for (const CellChange &step : m_redo)
         redoBytes += step.redoBytes;
+    // These sums take every item in full, so they are never below the count
+    // of distinct buffers: when they fit, there is nothing to drop.
+    if (undoStepsToDrop(undoBytes, redoBytes) == 0)
+        return;
+
+    // Undo steps go oldest first, so a shared buffer is charged to the last
+    // holder that would go: the cells, then redo, then the newest undo step.
+    Buffers counted;
+    uncountedBytes(m_cells, counted); // held anyway, charged to no step
+    redoBytes = 0;
+    for (const CellChange &step : m_redo) {
+        redoBytes += uncountedBytes(step.after, counted);
+        if (step.clipboard)
+            redoBytes += uncountedBytes(step.clipboard->after, counted);
+    }
+    for (int i = int(undoBytes.size()) - 1; i >= 0; --i) {
+        const CellChange &step = m_undo[size_t(i)];
+        undoBytes[i] = uncountedBytes(step.before, counted);
+        if (step.clipboard)
+            undoBytes[i] += uncountedBytes(step.clipboard->before, counted);
+    }
     for (int drop = undoStepsToDrop(undoBytes, redoBytes); drop > 0; --drop)
         m_undo.pop_front();
 }
